The random draw tests accept several wrong rules. Doubling and clearing the score are checked only from 7000, where the change is cut to 5000, so a fixed 5000 would pass. Only a column salvo is followed across a span, and extra balls are drawn at one count. Restart, next balls and extra balls share one test, so each starts from what the previous one left. Please cover small, exact and highest scores, salvos in both directions, shorter batches, skipped and unskipped next balls, more chance draws and more bomb counters, and test those three outcomes separately. Keep the existing checks.

The `Outcomes` table has one row each for "x2", "x/2" and "->0". The "x2" row starts at 7000 and expects 12000, and the "->0" row starts at 7000 and expects 2000. Both rows sit above the limit of 5000, so they prove that the limit exists, but they say nothing about what happens below it.

The gap shows with values. Suppose "x2" simply added 5000 every time: 7000 would still become 12000, and the present row would pass. With a starting score of 50, a correct doubling gives 100, while that wrong rule gives 5050. In the same way, a "->0" that always took 5000 away passes from 7000, and also from any score up to 5000 if the result is stopped at 0, so the low rows matter mostly for the doubling. For "->0" they pin that the score really reaches 0 once it fits within the limit.

I therefore add "x2" from 50 and from 5000, and "->0" from 1200 and from 5000. The value 5000 is the edge itself: doubling it gives 10000, and clearing it gives exactly 0. I also add "x/2" from 500, because the present row uses the odd score 501, which ends at 251. An even score has to end at its exact half, 250.

The ends of the score's range need the same care. The table has 120 less 500 stopping at 0, but nothing at the top. The game holds the score within 0 and `kMaxScore`, so a gain of 500 from `kMaxScore - 100` has to stop at `kMaxScore`. I use the constant there, because the row is about the limit and not about its digits. A loss of 100 from 100 is the matching exact case at the bottom, and it ends at 0 without going past it.

The second weakness is `RestartAndExtraBalls`. It runs outcomes 30, 32 and 35 one after another on the same game. The last part even has to set `Bonus3.Tag` back to 0, because the middle part leaves a skip pending. A failure in an early part can then disturb the later ones, and the test's name does not tell which outcome broke. Separate tests give each outcome a fresh fixture, and the reset of `Bonus3.Tag` is no longer needed.

Outcome 32 is tested today only with a pending skip, so no check shows that it places balls when nothing stops it. The new case scripts 1, 1, 1 for the colours and 0, 0, 0 for the places. A draw of 1 announces colour 2 and a draw of 0 takes the first free cell, so a board that starts as "1" becomes "1222". I choose one colour for all three balls so that the expected board does not depend on the order in which the announced balls are placed.

The skip test keeps 99 turning into 9, an unchanged board and the new colour in `KNew1`. It now looks at the other two announced balls as well, which start at colours 3 and 4 and must also become 1. A second draw then uses up the last skip: the board still holds only its one ball and the Tag ends at 0. I keep the literal numbers 99 and 9, because the present check pins those values and named constants would let them drift unnoticed.

For outcome 35 the present test scripts 39, which gives 39 div 3 = 13 and so 14 batches. One point does not fix a formula with a division in it. The draws 2 and 3 lie on either side of a step: 2 div 3 is 0, which means one batch, and 3 div 3 is 1, which means two. The expected ball count is 1 plus three per batch, and the expected number of clicks is two per batch, so 39 still gives 43 balls and 28 clicks. The loop sets up the board for every case, so the 80 empty cells behind the range 0..39 are there each time.

The salvo test follows a column salvo across the span 3 to 7, but its row salvo starts at row 9 and strikes that row alone. Nothing checks that a row salvo leaves out every other row. `BonusPanel` has a single `Salvo(bool columns)`, so both directions most probably share their arithmetic, and the same expectations apply with columns and rows exchanged. I run the filled-board check in both directions. The row salvo gets the same balls turned into two full columns, so three struck rows again cross six balls and six `SoundGunShot` are expected.

A second salvo test, on an empty board, compares the struck lines for several spans. The even span matters: from line 3 with a span of 4 the lines are 3 and 5, whereas a span of 5 adds line 7. That tells a span measured in lines apart from a count of shots. Line 9 is tested for columns as well as for rows, and there the script contains no number for the span. The next balls go to the first free cells, in row 1 of that board, so I read the struck columns in row 9. The rows are read in column 1, as the present row check does.

Both salvo tests need the same script, so I put its construction into the fixture, next to `Draw`. The alternative is to keep writing out long lists of zeros, but there the missing span number at line 9 is easy to get wrong. A second small helper collects the struck lines in either direction. It reads `vanishSize` straight from `BoardGrid`, just as the present loops read it through `cell`.

The test of a struck selection also gains the row direction, because the ball at (3, 1) lies in column 3 and in row 1. It first asserts that `KulkaAnim.visible` is true after the click. Without that, the later checks would also pass if the click had never selected anything. Its script keeps its present form, with only the first number depending on the line.

`LevelOfChanceSetsTheRange` scripts 0 and 0 for level 2, and a rule that wrongly added the first draw to the second would still reach outcome 10. A first draw of 26 followed by 1 settles this: only outcome 11, with the text "150", is right. The draws 0 and 17 reach outcome 27 and its "-500", and level 3 is checked at 26 as well. In the bomb's price table, counter 2 ends at 0 and counter 7 at 4, so the price of exactly 3 has no case. A counter of 3 must end at 0 with the bomb disabled, and a counter of 4 must end at 1 with the bomb still enabled. These two cases go in early, so the comment that speaks of the third and fourth cases has to speak of the fifth and sixth.

One limit remains in how the scripts work. `Draw` checks that no scripted number is left over, which catches code that takes fewer numbers than expected. I do not extend that check here, because Restart takes numbers that nobody scripts. For the unskipped next balls I script only the six numbers that the expected board depends on. What has to hold afterwards is that every old expectation still has its counterpart and that each new one follows from a rule the present tests already describe.

@@ -28,6 +28,26 @@
     panel.Bonus1Click();
     EXPECT_EQ(random.ScriptedLeft(), 0u) << "every scripted draw is used";
   }
+
+  // The further draws of a salvo that covers `span` lines from line `first` on, and nine zeros for
+  // the next balls, which take the first free cells.
+  static std::vector<int> SalvoDraws(int first, int span) {
+    std::vector<int> draws = {first - 1};
+    // From line 9 only that line can be covered, and no number is taken for the span.
+    if (first < 9) draws.push_back(span - 1);
+    draws.insert(draws.end(), 9, 0);
+    return draws;
+  }
+
+  // The columns struck where they cross row `at`, or the rows struck where they cross column `at`.
+  std::vector<int> StruckLines(bool columns, int at) const {
+    std::vector<int> struck;
+    for (int line = 1; line <= 9; ++line) {
+      const int index = columns ? CellIndex(line, at) : CellIndex(at, line);
+      if (game.state.BoardGrid[index].vanishSize > 0) struck.push_back(line);
+    }
+    return struck;
+  }
 };
 
 // The salvos, the restart and the extra balls are left out of this table. They act on the board or
@@ -41,9 +61,9 @@
     int scoreAfter;
     const char* held;  // the panel afterwards, starting empty
   };
-  // Some rows pin the limits of a score change: 7000 moves by only 5000 for "x2" and "->0", and
-  // 120 less 500 stops at 0. The rows with a score of 0 script no further number, because none is
-  // taken then.
+  // Some rows pin the limits of a score change: 7000 moves by only 5000 for "x2" and "->0", while
+  // 5000 and less are doubled or cleared in full. 120 less 500 stops at 0, and a gain stops at
+  // kMaxScore. The rows with a score of 0 script no further number, because none is taken then.
   const Case cases[] = {
       {0, 50, {}, "", 50, ""},
       {1, 50, {}, "???", 50, "1"},
@@ -61,16 +81,23 @@
       {13, 50, {}, "250", 300, ""},
       {14, 50, {}, "300", 350, ""},
       {15, 50, {}, "500", 550, ""},
+      {15, kMaxScore - 100, {}, "500", kMaxScore, ""},
+      {16, 50, {}, "x2", 100, ""},
+      {16, 5000, {}, "x2", 10000, ""},
       {16, 7000, {}, "x2", 12000, ""},
       {17, 50, {20}, "+20", 70, ""},
       {17, 0, {}, "+0", 0, ""},
       {22, 500, {}, "-100", 400, ""},
+      {22, 100, {}, "-100", 0, ""},
       {23, 500, {}, "-150", 350, ""},
       {24, 500, {}, "-200", 300, ""},
       {25, 500, {}, "-250", 250, ""},
       {26, 500, {}, "-300", 200, ""},
       {27, 120, {}, "-500", 0, ""},
+      {28, 500, {}, "x/2", 250, ""},
       {28, 501, {}, "x/2", 251, ""},
+      {29, 1200, {}, "->0", 0, ""},
+      {29, 5000, {}, "->0", 0, ""},
       {29, 7000, {}, "->0", 2000, ""},
       {31, 50, {}, "END ALL BONUS", 50, ""},
       {33, 50, {}, "Czas", 50, ""},
@@ -99,93 +126,157 @@
   }
 }
 
-TEST_F(RandomDrawTest, RestartAndExtraBalls) {
+TEST_F(RandomDrawTest, Restart) {
   SetUpBoard({"1"});
   Draw(30);
   EXPECT_EQ(game.state.GameNumber, 1u);
   // Restart puts its own text in place of the one the draw had cleared.
   EXPECT_EQ(game.view.FloatingText.text, "RESTART");
-
+}
+
+TEST_F(RandomDrawTest, NextBallsArePlacedAtOnce) {
+  SetUpBoard({"1"});
+  // Three draws of 1 announce colour 2, and three zeros choose the first free cells. One colour
+  // for all keeps the board free of the order in which the balls are placed.
+  Draw(32, {1, 1, 1, 0, 0, 0});
+  EXPECT_EQ(BoardString(game), Board({"1222"}));
+}
+
+TEST_F(RandomDrawTest, PendingSkipEatsThePlacementOfTheNextBalls) {
   SetUpBoard({"1"});
   game.SetAnnounced(1, 2);
   game.SetAnnounced(2, 3);
   game.SetAnnounced(3, 4);
   game.state.Bonus3.Tag = 99;  // a pending skip eats the placement, not the new colours
-  // The three numbers go to Nastepne, and a draw of 0 announces colour 1 in place of the 2 set
-  // above. Nowe then places nothing and takes no number.
+  // The three numbers go to Nastepne, and a draw of 0 announces colour 1 in place of the colours
+  // set above. Nowe then places nothing and takes no number.
   Draw(32, {0, 0, 0});
   EXPECT_EQ(BoardString(game), Board({"1"}));
   EXPECT_EQ(game.state.Bonus3.Tag, 9);
-  EXPECT_EQ(game.state.KNew1.Tag, 1);
-
-  // 80 empty cells: k = (random 0..39) div 3, here 39 div 3 = 13, so 14 batches of 3. Each
-  // batch announces (3 draws), places on the first free cell (3 draws) and announces again
-  // (3 draws). Colours cycle so that the row-by-row filling never makes a line.
-  SetUpBoard({"1"});
-  game.state.Bonus3.Tag = 0;
-  std::vector<int> draws = {39};
-  int cell = 1;
-  for (int batch = 0; batch < 14; ++batch) {
-    // Colours are the draw plus one and cell 1 already holds colour 1, so the first batch puts 2,
-    // 3 and 4 in cells 2 to 4.
-    for (int i = 0; i < 3; ++i) draws.push_back((cell + i) % 7);
-    // Three zeros choose the places and three announce balls that the next batch's Nastepne
-    // replaces at once.
-    for (int i = 0; i < 6; ++i) draws.push_back(0);
-    cell += 3;
-  }
-  effects.sounds.clear();
-  Draw(35, draws);
-  int balls = 0;
-  for (int i = 1; i <= 81; ++i) balls += game.state.BoardGrid[i].color > 0;
-  EXPECT_EQ(balls, 1 + 14 * 3);
-  // Two clicks for each of the 14 batches, one before the announcement and one before the
-  // placement.
-  EXPECT_EQ(std::count(effects.sounds.begin(), effects.sounds.end(), "SoundClick"), 28);
-  EXPECT_TRUE(game.state.MainWindowEnabled);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(game.state.KNew(slot).Tag, 1) << slot;
+
+  // The second draw uses up the last placement to skip.
+  Draw(32, {0, 0, 0});
+  EXPECT_EQ(BoardString(game), Board({"1"}));
+  EXPECT_EQ(game.state.Bonus3.Tag, 0);
+}
+
+TEST_F(RandomDrawTest, ExtraBallsComeInBatchesOfThree) {
+  struct Case {
+    int draw;
+    int batches;
+  };
+  // 80 empty cells: k = (random 0..39) div 3, and k + 1 batches of 3 come. 2 and 3 lie on either
+  // side of a step, and 39 gives the most batches.
+  const Case cases[] = {{2, 1}, {3, 2}, {39, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+    // Each batch announces (3 draws), places on the first free cell (3 draws) and announces again
+    // (3 draws). Colours cycle so that the row-by-row filling never makes a line.
+    SetUpBoard({"1"});
+    std::vector<int> draws = {c.draw};
+    int cell = 1;
+    for (int batch = 0; batch < c.batches; ++batch) {
+      // Colours are the draw plus one and cell 1 already holds colour 1, so the first batch puts
+      // 2, 3 and 4 in cells 2 to 4.
+      for (int i = 0; i < 3; ++i) draws.push_back((cell + i) % 7);
+      // Three zeros choose the places and three announce balls that the next batch's Nastepne
+      // replaces at once.
+      for (int i = 0; i < 6; ++i) draws.push_back(0);
+      cell += 3;
+    }
+    effects.sounds.clear();
+    Draw(35, draws);
+    int balls = 0;
+    for (int i = 1; i <= 81; ++i) balls += game.state.BoardGrid[i].color > 0;
+    EXPECT_EQ(balls, 1 + c.batches * 3);
+    // Two clicks for each batch, one before the announcement and one before the placement.
+    EXPECT_EQ(std::count(effects.sounds.begin(), effects.sounds.end(), "SoundClick"),
+              2 * c.batches);
+    EXPECT_TRUE(game.state.MainWindowEnabled);
+  }
+}
+
+TEST_F(RandomDrawTest, SalvoShootsTheBallsOfItsLines) {
+  struct Case {
+    int a;
+    std::vector<std::string> rows;
+  };
+  // Two full rows for the column salvo, and the same balls as two full columns for the row salvo.
+  const Case cases[] = {
+      {18, {"123456712", "234567123"}},
+      {20, {"12", "23", "34", "45", "56", "67", "71", "12", "23"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outcome " << c.a);
+    const bool columns = c.a == 18;
+    SetUpBoard(c.rows);
+    effects.sounds.clear();
+    // Lines 3 to 7: 3, 5 and 7 are struck.
+    Draw(c.a, SalvoDraws(3, 5));
+    // The struck cells read here hold no ball, so this also shows that a salvo strikes empty cells.
+    EXPECT_EQ(StruckLines(columns, 5), (std::vector<int>{3, 5, 7}));
+    // Three struck lines cross two full ones, which makes six shots. The other struck cells are
+    // empty and only click.
+    EXPECT_EQ(std::count(effects.sounds.begin(), effects.sounds.end(), "SoundGunShot"), 6);
+    EXPECT_EQ(game.state.score(), 0);
+    EXPECT_TRUE(game.state.MainWindowEnabled);
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(columns ? Color(3, 1) : Color(1, 3), 0);
+    // Line 4 lies inside the span but between two struck lines, so its ball stays.
+    EXPECT_EQ(columns ? Color(4, 1) : Color(1, 4), 4);
+  }
 }
 
 TEST_F(RandomDrawTest, SalvoStrikesEveryOtherLineOfItsSpan) {
-  SetUpBoard({"123456712", "234567123"});
-  // Columns from 3, span 1 + 4 = 5: columns 3, 5 and 7.
-  Draw(18, {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::vector<int> struck;
-  // Row 5 holds no ball, so this also shows that a salvo strikes empty cells.
-  for (int c = 1; c <= 9; ++c)
-    if (game.state.cell(c, 5).vanishSize > 0) struck.push_back(c);
-  EXPECT_EQ(struck, (std::vector<int>{3, 5, 7}));
-  // Three columns cross two full rows, which makes six shots. The other struck cells are empty and
-  // only click.
-  EXPECT_EQ(std::count(effects.sounds.begin(), effects.sounds.end(), "SoundGunShot"), 6);
-  EXPECT_EQ(game.state.score(), 0);
-  EXPECT_TRUE(game.state.MainWindowEnabled);
-  ASSERT_TRUE(Settle(game));
-  EXPECT_EQ(Color(3, 1), 0);
-  // Column 4 lies inside the span but between two struck lines, so its ball stays.
-  EXPECT_EQ(Color(4, 1), 4);
-
-  // A row salvo from row 9 covers only row 9.
-  SetUpBoard({});
-  // The draw of 8 makes 9 the first line. No number is taken for the span there, so the zeros that
-  // follow all belong to the next balls.
-  Draw(20, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(game.state.cell(1, r).vanishSize > 0, r == 9) << r;
+  struct Case {
+    int a;
+    int first;
+    int span;
+    std::vector<int> struck;
+  };
+  // The span counts the lines covered, not the lines struck: four lines from 3 end at 6, so 7 is
+  // spared.
+  const Case cases[] = {
+      {18, 3, 5, {3, 5, 7}}, {18, 3, 4, {3, 5}}, {18, 9, 1, {9}},
+      {20, 3, 5, {3, 5, 7}}, {20, 3, 4, {3, 5}}, {20, 9, 1, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "outcome " << c.a << " from " << c.first << " span " << c.span);
+    const bool columns = c.a == 18;
+    SetUpBoard({});
+    Draw(c.a, SalvoDraws(c.first, c.span));
+    // The next balls are placed in row 1, so the columns are read in row 9.
+    EXPECT_EQ(StruckLines(columns, columns ? 9 : 1), c.struck);
+    ASSERT_TRUE(Settle(game));
+  }
 }
 
 TEST_F(RandomDrawTest, SalvoTakesTheSelectedBallAndItsSelection) {
-  SetUpBoard({"..3"});
-  // Selects the ball that the salvo is about to strike.
-  Click(3, 1);
-  // Column 3 alone.
-  Draw(18, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(Settle(game));
-  EXPECT_FALSE(game.state.KulkaAnim.visible);
-  for (int i = 1; i <= 81; ++i) EXPECT_EQ(game.state.BoardGrid[i].selected, 0) << i;
-  effects.sounds.clear();
-  // With a selection left behind, a click on an empty cell would be taken as a move. The error
-  // sound shows that there is none.
-  Click(5, 5);
-  EXPECT_EQ(effects.sounds, std::vector<std::string>{"Sounderror"}) << "nothing is selected";
+  struct Case {
+    int a;
+    int line;
+  };
+  // The ball lies in column 3 and in row 1.
+  const Case cases[] = {{18, 3}, {20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outcome " << c.a);
+    SetUpBoard({"..3"});
+    // Selects the ball that the salvo is about to strike.
+    Click(3, 1);
+    ASSERT_TRUE(game.state.KulkaAnim.visible);
+    // The ball's line alone.
+    Draw(c.a, {c.line - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(Settle(game));
+    EXPECT_FALSE(game.state.KulkaAnim.visible);
+    for (int i = 1; i <= 81; ++i) EXPECT_EQ(game.state.BoardGrid[i].selected, 0) << i;
+    effects.sounds.clear();
+    // With a selection left behind, a click on an empty cell would be taken as a move. The error
+    // sound shows that there is none.
+    Click(5, 5);
+    EXPECT_EQ(effects.sounds, std::vector<std::string>{"Sounderror"}) << "nothing is selected";
+  }
 }
 
 TEST_F(RandomDrawTest, LevelOfChanceSetsTheRange) {
@@ -197,7 +288,10 @@
   const Case cases[] = {
       {1, {26, 4}, "-100"},  // 18 + 4 = 22, although the first draw said 26
       {2, {0, 0}, "100"},    // 10 + 0
+      {2, {26, 1}, "150"},   // 10 + 1 = 11, although the first draw said 26
+      {2, {0, 17}, "-500"},  // 10 + 17 = 27
       {3, {10}, "100"},      // the first draw stands
+      {3, {26}, "-300"},     // and so it does at 26
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chance);
@@ -220,11 +314,13 @@
     int after;
     bool drew;
   };
-  // The third and fourth cases differ only in why nothing is drawn: an armed bomb refuses the
+  // The price is 3, so a counter of 3 is used up exactly and a counter of 4 keeps the bomb.
+  // The fifth and sixth cases differ only in why nothing is drawn: an armed bomb refuses the
   // click and keeps 7, while Training accepts it and takes 3. In the last case the travelling ball
   // is checked before Training, so nothing is paid.
   const Case cases[] = {
-      {2, false, false, false, 0, true}, {7, false, false, false, 4, true},
+      {2, false, false, false, 0, true}, {3, false, false, false, 0, true},
+      {4, false, false, false, 1, true}, {7, false, false, false, 4, true},
       {7, true, false, false, 7, false}, {7, false, true, false, 4, false},
       {7, false, false, true, 7, false}, {7, false, true, true, 7, false},
   };
